The note under Home's box blames a full disk when saving failed for a cause that lasts for the run, such as a damaged Library. It should state the real cause and advise copying the text elsewhere, so nobody frees up space in vain.

quickNoteNote() tests for a single cause, NotWritable, and its comment says that whatever is not NotWritable gets the text about a full disk. The comment therefore asks callers to keep the lasting causes away. The function accepts any SaveFailure, though, and a caller that misses this condition gets a plausible but wrong sentence. Home probably checks mayRecover() before it calls quickNoteNote(), so this is mainly about making the function correct by itself.

textNote() already has what is missing. Its comment states the rule: a cause that can recover comes with the advice to keep the program open, and the other causes come with the advice to copy the text elsewhere. That second advice also suits a note still sitting in Home's box. I therefore let quickNoteNote() return textNote() whenever mayRecover() is false. The alternative is a second set of sentences for Damaged, ReadOnly and Unavailable that open with the note instead of the text. That would duplicate the wording, add strings to translate, and let the two places drift apart. Testing mayRecover() instead of listing the three causes also means that a lasting cause added later is covered.

Take a SaveFailure with Cause::Damaged and the folder /data/lib. At present it fails the NotWritable test and gets the full-disk sentence for /data/lib. With the new check, mayRecover() is false, so the result equals textNote() for the same value. With Cause::DiskFull, mayRecover() is true, the check is passed over, and the full-disk sentence is returned as before. NotWritable also still reaches its own branch, including the lookup of the refusing files.

The comment above quickNoteNote() becomes false and has to change. The one above textNote() should mention the second place where its lasting sentences appear, so that nobody words them for a page alone. A test should pin down that quickNoteNote() equals textNote() for Damaged, ReadOnly and Unavailable, and differs from it for DiskFull and NotWritable.

@@ -65,7 +65,9 @@
 
 // The advice follows mayRecover: for DiskFull and NotWritable the user is told to keep the program
 // open, since the waiting text can still be written; for the other causes the user is told to copy
-// it elsewhere. A new cause needs its advice chosen by the same rule.
+// it elsewhere. A new cause needs its advice chosen by the same rule. The sentences of the lasting
+// causes appear under Home's box too, through quickNoteNote, so they have to suit a note that was
+// never saved as well as a text that a page keeps.
 QString SaveFailure::textNote() const {
     switch (cause) {
     case Cause::DiskFull:
@@ -130,9 +132,15 @@
                                        "can't be used for the rest of the run");
 }
 
-// Meant for causes where mayRecover() is true. Whatever is not NotWritable gets the text about a
-// full disk, so a caller has to keep the lasting causes away from here.
+// Words any cause for Home's box. The causes that may pass have sentences of their own here, which
+// ask the user to mend the storage and save the note again. A lasting cause gets the sentence of
+// textNote: with a damaged Library the user is told to copy the text elsewhere, and not to free up
+// space on a disk that has enough.
 QString SaveFailure::quickNoteNote() const {
+    // Saving again can't succeed in this run, so the advice below would be wrong. After this check
+    // the cause is either NotWritable or DiskFull.
+    if (!mayRecover())
+        return textNote();
     if (cause == Cause::NotWritable) {
         if (const QString files = refusingFiles(folder); !files.isEmpty())
             return QCoreApplication::translate("Workspace",
